Replacing the items of a RadioGroup throws away all its radio buttons, even when only the texts differ. A user whose keyboard focus is in the group loses it, pointers obtained from button() dangle, and a tooltip or disabled state set on a button vanishes. Rows present in both the old and the new list should keep their button with its focus and settings. If the focused row goes and others remain, the selected row, or the first if none is selected, should take the focus. Tab should still reach the group, and the selection rules should stay the same.

The cost of setItems lies in rebuild. It walks buttons_, takes each button out of group_, deletes it, clears the list and then creates one new QRadioButton per text. It never asks whether a row exists both before and after. A call that only translates three labels therefore destroys three widgets and creates three others. The selection survives because itemIndex_ is a number and check applies it afterwards, but whatever lives in the widget itself is lost.

Keyboard focus is what a user notices first. Deleting the focused button leaves the group without focus, and none of the new buttons receives it. A caller who keeps the result of button() is worse off, because that pointer dangles after the next setItems. Anything set on the button directly, such as a tooltip or a disabled state, also disappears without a word. setItemText already re-texts a row in place, so replacing the whole list is needlessly harsher than replacing its texts one by one.

I want rebuild to adjust the existing list instead. The first qMin(before, count()) buttons stay and only get their new text. Surplus buttons are removed from the end, and missing ones are appended there. Because both happen at the end, every surviving button keeps the id it has in group_, which is its row number. If the number of rows is unchanged, rebuild can return right after setting the texts, since no cell of the grid has to change.

I considered matching buttons to rows by text, so that a button would follow its item when the list is reordered. That disagrees with the rest of the class: the header says that setItems keeps the selection as far as the new list reaches, and that selection is a row number. Texts may also occur twice, and a translated list matches none of the old ones. Another option is to save the focused row and restore it after a full rebuild. It would cure the focus but leave the dangling pointers and the lost button settings.

Shrinking needs care, because the focused button may be among those that go. In that case the focus should pass to a row that stays, and the selected row is the natural choice. This is why setItems has to settle itemIndex_ before it calls rebuild instead of after it. Neither the pending index nor the clamp to count() - 1 needs the buttons, so moving the call down does not alter the resulting index. check still runs last, once the buttons match the items.

Take five items with row 4 selected and focused, and a new list of three. At present all five buttons are deleted, itemIndex_ becomes 2, the new button of row 2 is checked, and the focus is gone. With the new order itemIndex_ becomes 2 first, the existing button of row 2 receives the focus, and rows 4 and 3 are then deleted. check(2) marks row 2 as before. The buttons of rows 0, 1 and 2 are the same objects throughout.

If nothing is selected, itemIndex_ is -1 and row 0 takes the focus instead. That does not check row 0, because setFocus alone does not click a radio button. If the new list is empty, no button is left to take the focus, so I skip the handover and let Qt deal with it. A disabled target refuses setFocus, and in that case too the focus leaves the group. I accept this, because enabling a button that a caller disabled would be wrong.

Keeping buttons brings in a detail of Qt that fresh buttons hide. When a button of an exclusive group receives the focus, Qt removes Qt::TabFocus from the other buttons, so that the group is a single tab stop. Suppose row 4 was the last one focused, the user has since moved to another control, and the list then shrinks to three. Rows 0 to 2 would all lack Qt::TabFocus, and Tab could no longer enter the group. So when a departing button has that flag, the selected row, or row 0, gets it back, whether or not the group holds the focus at that moment.

Growing has the opposite problem. Take three items with row 1 focused, and a new list of five. Today the focus is simply lost. With row 1 kept, the new rows 3 and 4 would arrive with their default focus policy, and Tab would step from row 1 to row 3 instead of leaving the group. While the group holds the focus, new buttons therefore come without Qt::TabFocus. Qt gives the flag to such a button when it is focused itself, for example with the arrow keys.

New widgets also join the end of the window's tab order, which may be far behind the rows that stayed in place. I chain each new button behind the button of the previous row with setTabOrder, so the rows remain neighbours. To find the focused button I compare with the window's focusWidget() and not with hasFocus(). The latter is false while the window is inactive, although the window still remembers which child gets the focus on activation.

One consequence is intended and worth stating: state set on a surviving button now carries over to the new item in that row. A caller who disables row 2 and then supplies a different list finds row 2 still disabled, where today it comes back enabled. Such a caller has to reset it explicitly. OnClick still does not run from setItems, since neither the handover nor check calls it.

A test should compare button(i) before and after a replacement with the same number of rows, with fewer and with more. It should also check the texts, itemIndex() and which button is checked. For focus, it can show a window, select and focus row 4 of five, set three items and expect the window's focusWidget() to be button(2). Two further cases should pin the tab stops. After focus has left the group and its last focused row is removed, the selected row must have Qt::TabFocus. When a focused group grows, the new rows must not have it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts, one radio button per text and the checked row in step. Replacing the
- * items rebuilds the buttons, whose ids in the button group are their row numbers, lays them out
- * again and then restores the selection. Selection changes store itemIndex_ before OnClick runs,
+ * items keeps the buttons of the rows that stay and gives them their new texts, adds or deletes
+ * buttons at the end to match the new count, and then restores the selection. The id of a button
+ * in the button group is its row number. Selection changes store itemIndex_ before OnClick runs,
  * so a handler reads the new row.
  */
 #include "platform/widgets/RadioGroup.h"
@@ -11,6 +12,42 @@
 #include <QRadioButton>
 
 namespace platform {
+
+namespace {
+
+// Focusing a button of an exclusive group takes Qt::TabFocus from all the others. Qt does not
+// correct this when buttons come or go, so rebuild has to.
+void setTabStop(QRadioButton* button, bool on)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Asks the window and not hasFocus(), which is false while the window is inactive.
+bool holdsFocus(const QList<QRadioButton*>& buttons)
+{
+    for (const QRadioButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return true;
+    }
+    return false;
+}
+
+// Passes the focus and the tab stop of buttons that are about to be deleted on to heir.
+void handOverFocus(const QList<QRadioButton*>& leaving, QRadioButton* heir)
+{
+    for (const QRadioButton* button : leaving) {
+        if (button->focusPolicy() & Qt::TabFocus) {
+            setTabStop(heir, true);
+            break;
+        }
+    }
+    if (holdsFocus(leaving))
+        heir->setFocus();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -36,7 +73,7 @@
 void RadioGroup::setItems(const QStringList& items)
 {
     items_ = items;
-    rebuild();
+    // The index is settled before rebuild, which may hand the focus to the selected row.
     // An index the new list does not reach stays pending for a later setItems.
     if (itemIndex_ < 0 && pendingIndex_ >= 0 && pendingIndex_ < count()) {
         itemIndex_ = pendingIndex_;
@@ -46,6 +83,7 @@
     // for this.
     if (itemIndex_ >= count())
         itemIndex_ = count() - 1;
+    rebuild();
     check(itemIndex_);
 }
 
@@ -88,14 +126,31 @@
 
 void RadioGroup::rebuild()
 {
-    for (QRadioButton* button : buttons_) {
+    const int before = static_cast<int>(buttons_.size());
+    const int kept = qMin(before, count());
+    // A row in both lists keeps its button, and with it the focus and whatever callers set on it.
+    for (int i = 0; i < kept; ++i)
+        buttons_.at(i)->setText(items_.at(i));
+    if (before == count())
+        return;
+    // itemIndex_ is already within the new list, so the heir is a button that stays.
+    if (kept > 0 && kept < before)
+        handOverFocus(buttons_.mid(kept), buttons_.at(qMax(0, itemIndex_)));
+    while (buttons_.size() > kept) {
+        QRadioButton* button = buttons_.takeLast();
         group_->removeButton(button);
         delete button;
     }
-    buttons_.clear();
-    for (int i = 0; i < count(); ++i) {
+    const bool focused = holdsFocus(buttons_);
+    for (int i = kept; i < count(); ++i) {
         auto* button = new QRadioButton(items_.at(i), this);
         group_->addButton(button, i);
+        // A new widget is last in the window's tab order; this puts it behind the previous row.
+        if (i > 0)
+            setTabOrder(buttons_.at(i - 1), button);
+        // Otherwise Tab would go from the focused row to this one instead of leaving the group.
+        if (focused)
+            setTabStop(button, false);
         buttons_.append(button);
     }
     arrange();
